When a round of the random damage test fails, the message gives only the round number and the fatal text, and a crash gives nothing at all. The damage comes from one generator shared by the rounds, so a failing round cannot be run without first running those before it.

A failure should say which files were damaged and how, and what was being read when the process would have ended. After a crash, that round's damage should still be on disk. It should also be possible to run a single round by itself, chosen at build time like DAMAGE_ROUNDS, and get the same damage.

The test makes one `std::mt19937` before the loop, seeded from the storage and the version, and draws all its damage from it. What happens to round 37 therefore depends on every number that rounds 0 to 36 have drawn, and how many they draw depends in turn on the sizes of the files they hit. The round number in the failure message identifies the round but gives no short way back to it.

The second gap is that `damage` returns nothing. It picks a file position, some bytes, a number or a new length, applies it and forgets it. Suppose a hit on a file of 400 bytes draws offset 100 and the value -7. Today the file is changed and no record of that remains. With my change the same hit returns text ending in "(400 bytes): number -7 at 100", with the file's name in front, and the round collects one such line per hit.

A crash is the worst case, because no catch block runs and gtest never prints a pending trace. For that case I write the round's lines to a text file next to the set's directory before the set is opened. `harness::TempDir` removes its contents in its destructor, which a crash skips, so both the damaged set and its description stay behind. After an ordinary failure the directory is deleted, so there the lines have to be in the message itself, and `SCOPED_TRACE` puts them there. The trace also covers a failure raised by the scripted sink when the engine asks a question, since that is reported from inside the same scope.

To make a round independent, I seed a fresh generator for each one from a `std::seed_seq` of the existing base number, the storage, the version and the round. I prefer this to adding the round to the present sum. That sum multiplies the storage by 7 and adds the version, so adding the round number would give many rounds of different storages the same seed. A seed sequence keeps the four values apart, and the standard fixes its result, so it does not vary between libraries.

The other obvious way is to keep the shared generator and fast-forward through the earlier rounds without opening their sets. That would still write every earlier set, because the draws depend on file sizes, and it would leave the rounds tied together. The price of my choice is that the default run no longer makes exactly the damage it makes today. The test promises that any damage is survived, so this is legitimate, but the new sequence should be run once with the sanitizer on as well as plainly.

There is also a subtler obstacle to repeatable damage. The call to `mkset::putInt32` draws its offset in one argument and its value in another, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore turn the same seed into different damage. I need both values in variables anyway to describe them, so each draw becomes a statement of its own and the order is settled. The value keeps its present distribution: either minus a number below 1000, or any 32-bit pattern.

For the random bytes I keep the rule that a run never extends the file. With a size of 400, an offset of 396 and 8 drawn bytes, the present code writes the first 4, and so does the new code. The difference is that the string is shortened first, so the description shows the 4 bytes that really went in. I format them with `mkset::Error::printable`, which already writes control characters and high bytes as \xHH, so a damaged byte cannot garble the terminal and I need no hex helper. Two cases change nothing today: a file with no bytes, and a file under 4 bytes when a number is drawn. Both still change nothing, but they now say so, which stops a reader from hunting for damage that never happened.

Knowing the damage is only half of what a fatal ending needs, as the reader calls many engine functions for each dat. I pass `readEverything` a string that it updates before each dat, field and record and before closing the dat, and the test sets it around the open and the final close. The catch block then reports, for example, that round 37 ended the process while reading dat 3, record 17. A `SCOPED_TRACE` inside the reader would not work here, because unwinding destroys it before the catch block adds its failure. The string lives outside the try block and survives. Building a few hundred short strings per round should cost little beside writing a whole set.

For choosing the round I follow what the file already does with `DAMAGE_ROUNDS` and add `DAMAGE_FIRST`, which defaults to 0. Building with 37 and a round count of 1 makes the loop run from 37 up to but not including 38. Today a round count of 1 always means round 0, and reaching round 37 takes a count of 38. An environment variable would avoid a rebuild, but it would be a second way to configure one loop.

The final check on `opened` needs some care. With 120 rounds, `kRounds / 4` is 30, so at least 31 sets must open. With one replayed round the bound is 0, and a round whose set rightly refuses to open would fail a check that is about the whole mixture. I therefore apply the check when the run starts at round 0, which is every run possible today, so nothing existing is loosened. A run that starts later exists to look at particular rounds and makes no statement about the proportion.

Finally, the repeatability needs its own test, since one more draw outside the round's generator would break it silently. The new case damages ten rounds in ascending order, then the same ten in descending order on freshly written sets, and expects equal descriptions. Going backwards is what matters, because a generator shared between rounds would give different answers there. The directory names of the two passes have the same length, in case a component stores a path and its size depends on it.

I compare descriptions and not file contents. A description holds the file name, the size, the offset and the value or bytes written, which is everything the damage decides, whereas whole files could probably differ for reasons of the writer's own. The case never opens a set, so it says nothing about the engine and stays cheap for all five pairs of storage and version.

@@ -2,6 +2,9 @@
 // data files. Whatever the files now say, opening the set and reading every dat, field, record and
 // value label either works or fails with a warning; nothing crashes, reads out of bounds (run under
 // SANITIZE=1) or ends the process.
+// A round's damage follows from its number alone: a build with -DDAMAGE_FIRST=37 -DDAMAGE_ROUNDS=1
+// runs round 37 by itself. A failure lists the damage; after a crash it is in the last r<round>.txt
+// of the temporary directory, beside the damaged set.
 #include <random>
 
 #include "fixture.h"
@@ -33,33 +36,59 @@
   return files;
 }
 
-void damage(const std::string& path, std::mt19937& rng) {
+// Damages the file in one way and says how. Each draw is a statement of its own: the order in which
+// a call's arguments are evaluated is the compiler's choice, and the damage must not hang on it.
+std::string damage(const std::string& path, std::mt19937& rng) {
   int64_t size = mkset::fileSize(path);
-  if (size <= 0) return;
+  const std::string file = path.substr(path.rfind('/') + 1) + " (" + std::to_string(size) + " bytes): ";
+  if (size <= 0) return file + "nothing to damage";
   switch (rng() % 4) {
     case 0:  // a run of random bytes
     case 1: {
       int64_t at = int64_t(rng() % uint64_t(size));
       std::string bytes(1 + rng() % 8, '\0');
       for (char& c : bytes) c = char(rng());
-      mkset::putBytes(path, at, bytes.substr(0, size_t(std::min<int64_t>(int64_t(bytes.size()), size - at))));
-      break;
+      bytes.resize(size_t(std::min<int64_t>(int64_t(bytes.size()), size - at)));
+      mkset::putBytes(path, at, bytes);
+      return file + "bytes \"" + mkset::Error::printable(bytes) + "\" at " + std::to_string(at);
     }
-    case 2:  // a count or offset made huge or negative
-      if (size >= 4) mkset::putInt32(path, int64_t(rng() % uint64_t(size - 3)), rng() % 2 ? -int32_t(rng() % 1000) : int32_t(rng()));
-      break;
-    default:  // cut short
-      mkset::truncateAt(path, int64_t(rng() % uint64_t(size)));
+    case 2: {  // a count or offset made huge or negative
+      if (size < 4) return file + "too short for a number, left alone";
+      int64_t at = int64_t(rng() % uint64_t(size - 3));
+      bool negative = rng() % 2 != 0;
+      int32_t value = negative ? -int32_t(rng() % 1000) : int32_t(rng());
+      mkset::putInt32(path, at, value);
+      return file + "number " + std::to_string(value) + " at " + std::to_string(at);
+    }
+    default: {  // cut short
+      int64_t kept = int64_t(rng() % uint64_t(size));
+      mkset::truncateAt(path, kept);
+      return file + "cut to " + std::to_string(kept);
+    }
   }
 }
 
-void readEverything(NolkSet* set) {
+// Does the damage of round `round` to a freshly written set; one line for each hit, in order.
+std::string damageSet(const mkset::Placement& p, const Damage& d, int round) {
+  std::seed_seq seed{20261214u, unsigned(d.storage), unsigned(d.version), unsigned(round)};
+  std::mt19937 rng(seed);
+  std::vector<std::string> files = filesOf(p);
+  std::string log;
+  for (int hits = 1 + int(rng() % 3); hits > 0; --hits) log += damage(files[rng() % files.size()], rng) + "\n";
+  return log;
+}
+
+// Keeps in `doing` what it is about to do, for the message when that ends the process.
+void readEverything(NolkSet* set, std::string& doing) {
   static char buffer[70000];
   for (int16_t k = 0; k < NOLKDatCount(set) && k < 8; ++k) {
+    const std::string here = "reading dat " + std::to_string(k);
+    doing = here;
     NolkDat* dat = NOLKIthDatOpen(set, k);
     if (!dat) continue;
     NOLKDatLabelVB(dat, buffer);
     for (int16_t i = 0; i < NOLKDatFieldCount(dat) && i < 64; ++i) {
+      doing = here + ", field " + std::to_string(i);
       NOLKIthFieldLabelVB(dat, i, buffer);
       for (int32_t j = 0; j < 4; ++j) NOLKIthValueLabelVB(dat, i, j, buffer);
       NolkField* f = NOLKIthFieldOpen(dat, i, 0, 0);
@@ -68,7 +97,11 @@
         NOLKFieldClose(f);
       }
     }
-    for (int32_t n = -1; n <= 50; ++n) NOLKDatRecord(dat, n);
+    for (int32_t n = -1; n <= 50; ++n) {
+      doing = here + ", record " + std::to_string(n);
+      NOLKDatRecord(dat, n);
+    }
+    doing = "closing dat " + std::to_string(k);
     NOLKDatClose(dat);
   }
 }
@@ -76,35 +109,56 @@
 #ifndef DAMAGE_ROUNDS
 #define DAMAGE_ROUNDS 120
 #endif
+#ifndef DAMAGE_FIRST
+#define DAMAGE_FIRST 0
+#endif
 constexpr int kRounds = DAMAGE_ROUNDS;
+constexpr int kFirstRound = DAMAGE_FIRST;
 
 class RandomDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(RandomDamage, NeverCrashesOrEndsTheProcess) {
   const Damage& d = GetParam();
   harness::ScriptedSink sink;  // warnings are plain OK boxes; a question would fail the test
-  std::mt19937 rng(20261214u + unsigned(d.storage) * 7 + unsigned(d.version));
   harness::TempDir base;
   int opened = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = kFirstRound; round < kFirstRound + kRounds; ++round) {
     std::string dir = base.file("r");
     dir += std::to_string(round);
     mkset::Placement p = mkset::write(damagedSubject(d.storage), dir, {d.version});
-    std::vector<std::string> files = filesOf(p);
-    for (int hits = 1 + int(rng() % 3); hits > 0; --hits) damage(files[rng() % files.size()], rng);
+    const std::string log = damageSet(p, d, round);
+    harness::writeFile(dir + ".txt", log);  // before the open: a crash leaves it behind
+    SCOPED_TRACE("damage of round " + std::to_string(round) + ":\n" + log);
+    std::string doing = "opening the set";
     try {
       NolkSet* set = NOLKOpen(p.setPath.c_str(), "SrFrArRr", 0, 0);
       if (set) {
         ++opened;
-        readEverything(set);
+        readEverything(set, doing);
+        doing = "closing the set";
         NOLKClose(set);
       }
     } catch (const prompt::FatalError& e) {
-      ADD_FAILURE() << "round " << round << " ended the process: " << e.text;
+      ADD_FAILURE() << "round " << round << " ended the process while " << doing << ": " << e.text;
     }
   }
-  // Most damage leaves a set that still opens, so the readers behind the open were exercised.
-  EXPECT_GT(opened, kRounds / 4);
+  // Most damage leaves a set that still opens, so the readers behind the open were exercised. A run
+  // that starts at a later round looks at those rounds only, which may rightly fail to open.
+  if (kFirstRound == 0) EXPECT_GT(opened, kRounds / 4);
+}
+
+// Rounds done in another order do the same damage, so a failing round can be run by itself.
+TEST_P(RandomDamage, ARoundsDamageFollowsFromItsNumber) {
+  const Damage& d = GetParam();
+  harness::TempDir base;
+  const mkset::Set subject = damagedSubject(d.storage);
+  auto damageOf = [&](const std::string& pass, int round) {
+    return damageSet(mkset::write(subject, base.file(pass + std::to_string(round)), {d.version}), d, round);
+  };
+  std::vector<std::string> upwards;
+  for (int round = 0; round < 10; ++round) upwards.push_back(damageOf("a", round));
+  for (int round = 9; round >= 0; --round)
+    EXPECT_EQ(damageOf("b", round), upwards[size_t(round)]) << "round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(
